When a lost session is recovered, the replay of a long archived discussion drops older turns but puts no limit on the turns it keeps. One pasted text of 30000 characters, or six very long replies, is sent in full, so the first message to the fresh session can be far larger than the 16000 characters at which a transcript counts as long. The replayed turn text should stay within that amount, with recent turns favoured over older ones, and the assistant should see where text is missing. Replays whose kept turns already fit must read exactly as today.

The replay has one size rule today. `replay_prompt` sums `char_count` over the turns and compares the sum with `kReplayWholeChars`, which is 16000. Above that, it adds the stored summary if there is one and moves `first` so that only the last `kReplayTailTurns` turns, six of them, are replayed. The loop then appends each remaining turn's text in full.

So the limit decides whether turns are dropped, but it does not limit what is sent. With six turns or fewer, `first` stays 0 and the transcript goes out whole, as the comment above that assignment says. With more turns, the last six go out whole as well, and nothing checks their combined size.

A single writer turn of 30000 `c` characters shows this. The sum is over 16000, so the long branch runs, but `first` is 0 and the message contains all 30000 characters. Twenty turns of 5000 characters each give `first` = 14, and turns 14 to 19 still add up to 30000 characters. In both cases the text is nearly twice the limit that was meant to mark a long transcript.

This matters because `src/discuss/fallback.cpp` uses the result as the prompt when the engine session is gone. An oversized first message probably wastes much of the new session's context, and a large enough one may be refused, which would make the recovery fail. Long turns are plausible in an essay tool, since writers paste passages and research answers can be lengthy.

The simplest alternative is to lower `kReplayTailTurns` or to drop further whole turns until the rest fits. That does not help with one huge turn, and it removes complete messages where losing the middle of one would do. I prefer to keep the same set of turns and shorten only the texts that do not fit, so the order of the conversation and who spoke in it remain clear.

The next question is how to divide 16000 characters among the turns. An equal cap would cut the last message as hard as the oldest, yet the prompt ends by asking the assistant to respond to the last message if it is from the writer. So I allot space from the newest turn backwards, while holding back up to 2000 characters for every older turn. If an older turn is shorter than that, only its real size is held back and nothing is wasted.

For six turns of 5000 characters, the newest keeps all 5000, because 16000 minus the 10000 held back for the five others leaves 6000. The one before it gets 3000, and the four oldest get 2000 each, which makes 16000 in total. The same happens to turns 14 to 19 in the twenty-turn example. The single 30000-character turn gets 16000.

The subtraction in `replay_shares` is unsigned, so the amount left must never fall below the amount held back. In the long case this holds because six times 2000 is 12000, and a `static_assert` ties the three constants together in case someone changes one. In the short case all turns are replayed, but the amount held back cannot exceed their sum, which is at most 16000. Each step then takes no more than the difference, so the relation survives to the oldest turn.

The same argument shows that nothing changes when the replayed turns fit. If their sizes add up to 16000 or less, every share equals the turn's size, and `shortened` returns the text as it is. A transcript of exactly 16000 characters is therefore still replayed whole, and a long one with six short final turns gives the same message as before.

A shortened turn keeps its beginning and its end, since a question or a conclusion tends to stand in one of those places. Between them goes a line with the number of missing characters, so the assistant does not take two unrelated halves for continuous prose. The 30000-character turn becomes 8000 characters, the line `[14000 characters left out here]`, and another 8000 characters.

The shares count characters while `std::string_view` slices bytes, so I need a conversion that never splits a UTF-8 sequence. `byte_offset` walks the text and skips continuation bytes, which should agree with `char_count` on valid UTF-8. I also let each cut move by up to 64 bytes to a blank or line feed, because half a word or half a URL is worse than a slightly shorter piece. Text without such a gap is cut at the exact character, and the number in the mark is computed after the cuts have moved.

The stored summary keeps its condition. It already appears whenever the sum exceeds 16000, even if no turn is dropped, and it is more useful there now because it can make up for the shortened middles. The limit applies to the turns' text alone: the summary, the `[writer]` and `[you]` headings and the marks come on top. I say so beside the constant, so that nobody reads 16000 as the size of the whole message.

The comments need care as well. The one that promises six or fewer turns in full, however long they are, becomes false, and so does the reason given for adding the summary only when turns may be left out. The signature of `replay_prompt` stays as it is, so the caller in `fallback.cpp` needs no change. The existing test in `tests/discuss_test.cpp` that looks for `[writer]` followed by 1000 `c` characters should still hold, because an unbroken turn with the smallest share for long text, 2000, keeps its first 1000 characters.

New tests should pin down the single 30000-character turn with its mark, and the six turns of 5000 characters with the newest intact and the oldest showing 3000 missing. A turn of multi-byte characters should come out as valid UTF-8 on both sides of the mark. A case whose last six turns total exactly 16000 should contain no mark, which guards the promise that fitting replays do not change.

@@ -3,6 +3,8 @@
  * The context functions return pieces that begin with a blank line, so they can be appended
  * straight after a persona; the replay text stands alone as a message. Nodes are looked up by id
  * and ids that lead nowhere are skipped, so an incomplete tree gives a shorter text and no error.
+ * A replay carries a limited amount of transcript: older turns are dropped first, then the middle
+ * of turns that are still too long, with a mark where their text is missing.
  * Nothing is kept between calls, and the caller's document is only read.
  */
 #include "discuss/prompts.h"
@@ -17,9 +19,16 @@
 namespace {
 
 // Compared with the sum of the turns' character counts, not bytes; a transcript of exactly 16000
-// characters is still replayed whole.
+// characters is still replayed whole. The turns in the tail of a longer one share the same amount;
+// the summary, the speaker headings and the marks for missing text are not counted.
 constexpr size_t kReplayWholeChars = 16000;  // a longer transcript replays its tail
 constexpr size_t kReplayTailTurns = 6;
+// Held back for each older turn while the newer ones take their share, so that one long reply
+// cannot push the turns before it out of the replay.
+constexpr size_t kReplayTurnFloor = 2000;
+// How many bytes a cut may move to fall between two words instead of inside one.
+constexpr size_t kReplayCutSlack = 64;
+static_assert(kReplayTailTurns * kReplayTurnFloor <= kReplayWholeChars);
 
 constexpr std::string_view kChat =
     "You are a thinking partner for a writer working on an essay. Discuss, question, and sharpen their ideas; be "
@@ -61,6 +70,18 @@
   return s;
 }
 
+// The byte offset just after the first `chars` characters, or the end of a text that has no more
+// than that. A UTF-8 continuation byte belongs to the character before it, so a cut at the
+// result never splits a character.
+size_t byte_offset(std::string_view text, size_t chars) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && seen++ == chars) return i;
+  }
+  return text.size();
+}
+
 // Climbs from the node to the root collecting titles, then reverses them so the root's comes
 // first. Untitled nodes leave no empty step: A, an untitled child and its child C give "A › C".
 std::string path_of(const Doc& doc, const Node& n) {
@@ -73,6 +94,24 @@
   }
   std::reverse(titles.begin(), titles.end());
   return joined(titles, " › ");
+}
+
+// A turn's text within its share of the replay. `size` is the text's character count. A text that
+// fits is returned as it is; a longer one keeps its beginning and its end in equal parts, with a
+// line between them that says how many characters are missing.
+std::string shortened(std::string_view text, size_t size, size_t share) {
+  if (size <= share) return std::string(text);
+  std::string_view head = text.substr(0, byte_offset(text, share - share / 2));
+  std::string_view tail = text.substr(byte_offset(text, size - share / 2));
+  // Each cut moves outwards to a nearby gap, so that no half word or half URL is left. Text
+  // without a gap close by is cut where the share ends.
+  const size_t before = head.find_last_of(" \n");
+  if (before != std::string_view::npos && head.size() - before <= kReplayCutSlack) head = head.substr(0, before);
+  const size_t after = tail.find_first_of(" \n");
+  if (after < kReplayCutSlack) tail.remove_prefix(after + 1);
+  // Counted after the cuts have moved, so the number is exact.
+  const size_t missing = size - char_count(head) - char_count(tail);
+  return std::string(head) + "\n[" + std::to_string(missing) + " characters left out here]\n" + std::string(tail);
 }
 
 // Quotes each line with "> ", so "a\r\nb" becomes "> a" and "> b". An empty line in the middle
@@ -90,6 +129,25 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   return s;
+}
+
+// How many characters each turn from `first` on may keep; the entries before `first` are 0. The
+// newest turn chooses first, since it is the one to be answered, but the floor of every older turn
+// is held back. Six turns of 5000 characters get 2000, 2000, 2000, 2000, 3000 and 5000. Turns that
+// fit together all get their full size.
+std::vector<size_t> replay_shares(const std::vector<size_t>& sizes, size_t first) {
+  size_t reserved = 0;
+  for (size_t i = first; i < sizes.size(); ++i) reserved += std::min(sizes[i], kReplayTurnFloor);
+  std::vector<size_t> shares(sizes.size(), 0);
+  // Never less than `reserved`: at most kReplayTailTurns turns are given, or turns that fit whole.
+  size_t left = kReplayWholeChars;
+  for (size_t i = sizes.size(); i > first; --i) {
+    const size_t size = sizes[i - 1];
+    reserved -= std::min(size, kReplayTurnFloor);
+    shares[i - 1] = std::min(size, left - reserved);
+    left -= shares[i - 1];
+  }
+  return shares;
 }
 
 }  // namespace
@@ -166,19 +224,28 @@
       "Context recovery: this discussion is being resumed but the engine session was lost. The archived record "
       "follows.\n";
   size_t chars = 0;
-  for (const Turn& t : d.turns) chars += char_count(t.text);
+  std::vector<size_t> sizes;  // in characters, one for each turn
+  for (const Turn& t : d.turns) {
+    sizes.push_back(char_count(t.text));
+    chars += sizes.back();
+  }
   size_t first = 0;
-  // The stored summary is added only when turns may be left out; a short transcript speaks for
-  // itself.
+  // The stored summary is added only when turns are left out or shortened; a short transcript
+  // speaks for itself.
   if (chars > kReplayWholeChars) {
     if (d.summary) s += "\nSummary so far:\n" + *d.summary + "\n";
     // With 20 turns this gives 14, so turns 14 to 19 are replayed. With 6 or fewer it stays 0,
-    // which also keeps the unsigned subtraction from wrapping; those turns are replayed whole
-    // however long they are.
+    // which also keeps the unsigned subtraction from wrapping; none of those turns is dropped,
+    // but the long ones are shortened below.
     first = d.turns.size() > kReplayTailTurns ? d.turns.size() - kReplayTailTurns : 0;
   }
-  for (size_t i = first; i < d.turns.size(); ++i)
-    s += "\n[" + std::string(d.turns[i].role == "user" ? "writer" : "you") + "]\n" + d.turns[i].text + "\n";
+  // Six turns can still be longer than the whole transcript may be, so each gets a share.
+  const std::vector<size_t> shares = replay_shares(sizes, first);
+  for (size_t i = first; i < d.turns.size(); ++i) {
+    const Turn& t = d.turns[i];
+    s += "\n[" + std::string(t.role == "user" ? "writer" : "you") + "]\n" + shortened(t.text, sizes[i], shares[i]) +
+         "\n";
+  }
   if (closing)
     s += "\n" + std::string(kClosing);
   else
